The check that a validated firmware file is locked against other programs cannot tell a refused rename or delete from one that was never tried. Once the file is released, the test confirms writing and replacing but says nothing about renaming and deleting. Each kind of attempt should really be made, and all four should be shown to succeed on the released file, so that a refusal while it is held means something.

`TryOthers` chains its last three attempts. `got.rename` starts with `!got.replace &&`, and `got.remove` needs both `!got.replace` and `!got.rename`. A false in either field can therefore mean that Windows refused the call, or that `MoveFileW` or `DeleteFileW` was never called. The chain probably exists because a successful replace or rename changes what the name stands for, but it makes the answers ambiguous.

The effect shows after `ReleaseValidatedFile`. The replace gets through, so today `got` holds write true, replace true, rename false and remove false, and the last two are false only because of the short circuit. The test expects just write and replace there, so nothing proves that the rename and delete attempts can ever succeed. If the target path for the rename were wrong, for example, `EXPECT_FALSE(got.rename)` would pass on a held file for the wrong reason. With independent attempts the same call gives true in all four fields, and the test can expect exactly that. On a held file the answers stay four times false, because the replace is refused there and the rename and delete already run today.

Independence needs the right order. I put the rename first and undo it at once when it succeeds, so the replace still finds a file at the name. The replace comes next, and the delete comes last because nothing after it needs the name. If a replace wrongly gets through on a held file, the delete then acts on the replacement and not on the held file. I accept that, since `got.replace` already fails the test in that case. Deleting first and writing a new file afterwards is the alternative, but a deleted file that is still open can keep its name occupied on Windows, so that rewrite could fail for reasons of its own. Splitting the attempts into separate tests would repeat the whole held and released sequence for each one.

A missing file is the other way to get a false that proves nothing. If there is no file at `path`, the rename fails just as it does on a held file, and if `other.bin` was not written, the replace does. I check both names with `FileReader::FileExists` before the moves. That function looks only at the name and does not open the file for writing, so it should work while the file is held. Moving the file back after a successful rename gets its own expectation too, because otherwise the replace could get through with no file at the name to replace.

I considered checking `GetLastError` for a sharing violation instead. The code that `MoveFileExW` reports for a held target may differ from what the other calls report, so that would tie the test to system details. Running the same four attempts against the released file is the simpler control: the paths and calls are identical and only the hold has gone. The expectations on the held file stay as they are, and the released file gains the two missing ones.

@@ -36,9 +36,17 @@
         if (got.write) {
             CloseHandle(writing);
         }
+        // A missing file would fail the moves just as a held one does, so both must be there.
+        EXPECT_TRUE(FileReader::FileExists(path));
+        EXPECT_TRUE(FileReader::FileExists(dir.File("other.bin")));
+        // Every attempt is made, whatever came of the ones before it: a rename that got through
+        // is undone at once, and the delete comes last, on whichever file has the name by then.
+        got.rename = MoveFileW(wide.c_str(), moved.c_str()) != 0;
+        if (got.rename) {
+            EXPECT_NE(MoveFileW(moved.c_str(), wide.c_str()), 0);
+        }
         got.replace = MoveFileExW(other.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-        got.rename = !got.replace && MoveFileW(wide.c_str(), moved.c_str()) != 0;
-        got.remove = !got.replace && !got.rename && DeleteFileW(wide.c_str()) != 0;
+        got.remove = DeleteFileW(wide.c_str()) != 0;
         return got;
     }
 };
@@ -65,11 +73,14 @@
     EXPECT_FALSE(got.rename);
     EXPECT_FALSE(got.remove);
 
-    // Once the run is over the file is free again.
+    // Once the run is over the file is free again. The very same attempts all get through now,
+    // so it was the held file that refused them above.
     ReleaseValidatedFile(state);
     got = TryOthers(path);
     EXPECT_TRUE(got.write);
     EXPECT_TRUE(got.replace);
+    EXPECT_TRUE(got.rename);
+    EXPECT_TRUE(got.remove);
 }
 
 }  // namespace
